The full-turn check for reframing a step pattern covers only a 32-step frame turned to the left. The Bassline pattern has 16 steps, and its window has a button for each direction. Please extend the tests so that a whole turn, left and right, is checked for 16 and 32 steps, and so that the Bassline window keeps notes and gates together at each press and ends on the starting pattern.

The shared test compares one left and one right reframe with expected words for every case in its table. After that it makes a single full turn: `ReframeStepsLeft` is applied 32 times to 0x12345678 in a 32-step frame, and the word must come back. Repeated right moves get no such check, and neither does a 16-step frame. That is a gap because the Bassline pattern has 16 steps, and its window offers both `ReframeLeftButton` and `ReframeRightButton`.

A full turn is worth checking beyond single moves because it sends every bit across the wrap, so a bit lost or duplicated anywhere on the way shows up at the end. Under the present lines, 0x12345678 becomes 0x091a2b3c after the first left move and returns after 32, and nothing else is turned. Under the new lines the same start also goes right, with 0x2468acf0 as its first word. In the 16-step frame 0x5678 goes left to 0x2b3c and right to 0xacf0, and both must be 0x5678 again after 16 moves. The start for 16 steps has to fit in 16 bits, because the `{0x18001u, 16, ...}` kind of input, with a bit above the frame, probably loses that bit and could never return to itself. I therefore choose the start word by frame length and do not reuse the 32-bit one.

Checking the shared functions alone is not enough for the Bassline, since its notes are bytes in `Notes_0` and `Notes_1` and not bits in a word. They have to rotate separately and stay in step with the gates. I want a window test that presses the real buttons and, after each press, works out which starting step should now stand at step `s`. I compute that index directly in the test and do not call the reframe functions for the expected value, because otherwise the test would repeat whatever mistake they made.

For a left press the index is `s + press`, and for a right press it is `s + 16 - press`, both modulo 16. With gates 0x9a35, one left press should give 0xcd1a and one right press 0x346b. The note at step 0 should become 25 after a left press, and 39 after a right press. The sixteen notes all differ and include a rest at step 0, so a misplaced note cannot match by accident, and the rest has to travel like any other note. At press 16 the index is `s` again, which makes the last round a check of restoration.

Per-bit comparison of the gates ignores anything set above bit 15, so after the turn I also compare the whole gate, accent and tie words with their starting values. I expect 16 marks per turn, one for each press, on the assumption that a reframe reports itself as a single edit. I put this in a test of its own and not inside an existing Bassline test, since extra presses would disturb any mark count kept there.

@@ -142,11 +142,18 @@
         EXPECT_EQ(ReframeStepsLeft(c.word, c.steps), c.left) << std::hex << c.word;
         EXPECT_EQ(ReframeStepsRight(c.word, c.steps), c.right) << std::hex << c.word;
     }
-    // Thirty-two left steps in a 32-step frame are a full turn and must give back the word
-    // unchanged.
-    uint32_t word = 0x12345678u;
-    for (int i = 0; i < 32; ++i) word = ReframeStepsLeft(word, 32);
-    EXPECT_EQ(word, 0x12345678u);
+    // As many reframes as the frame has steps are a full turn: in either direction they must give
+    // back the word unchanged.
+    for (int steps : {16, 32}) {
+        const uint32_t start = steps == 32 ? 0x12345678u : 0x5678u;
+        uint32_t left = start, right = start;
+        for (int i = 0; i < steps; ++i) {
+            left = ReframeStepsLeft(left, steps);
+            right = ReframeStepsRight(right, steps);
+        }
+        EXPECT_EQ(left, start) << steps;
+        EXPECT_EQ(right, start) << steps;
+    }
 }
 
 TEST(SequencerParts, DrumsFileCaptionsShortenLongNamesAndMarkMissingFiles)
@@ -669,6 +676,34 @@
     EXPECT_EQ(bass().Accents.Get(), accents);
 }
 
+TEST_F(BasslineWindowTest, SixteenReframesEitherWayKeepNotesWithTheirGatesAndRestoreThePattern)
+{
+    // All notes differ, the rest at step 0 included, so a misplaced note cannot pass.
+    const std::array<int, 16> notes{0, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
+    const int32_t gates = 0x9a35, accents = 0x0003, ties = 0x4000;
+    for (bool left : {true, false}) {
+        SetNotes(notes);
+        bass().Gates.Set(gates);
+        bass().Accents.Set(accents);
+        bass().Ties.Set(ties);
+        marks = 0;
+        for (int press = 1; press <= 16; ++press) {
+            (left ? form->ReframeLeftButton : form->ReframeRightButton)->click();
+            for (int s = 0; s < 16; ++s) {
+                // The step of the starting pattern that now stands at step s.
+                const int from = (left ? s + press : s + 16 - press) % 16;
+                EXPECT_EQ(Notes()[static_cast<size_t>(s)], notes[static_cast<size_t>(from)]) << press << ", step " << s;
+                EXPECT_EQ((bass().Gates.Get() >> s) & 1, (gates >> from) & 1) << press << ", step " << s;
+            }
+        }
+        // The whole words, so that a bit left above the sixteen steps shows too.
+        EXPECT_EQ(bass().Gates.Get(), gates);
+        EXPECT_EQ(bass().Accents.Get(), accents);
+        EXPECT_EQ(bass().Ties.Get(), ties);
+        EXPECT_EQ(marks.load(), 16) << "one edit a press";
+    }
+}
+
 TEST_F(BasslineWindowTest, TheProcessorPlaysTheNotePickedAndTheGatesClicked)
 {
     bass().Gates.Set(0);
